When the README shows a picture under docs/ that scripts/docs does not make, the test names the picture but not where the README shows it. Whoever gets the failure has to search the README by hand, and can miss a second place that shows the same picture. The failure should also say which lines of the README show the picture, counted from 1 as an editor counts them, with each line named once even if it shows the picture twice. What passes and what fails must stay as it is, and the line counting needs tests of its own.

The README check reads the whole file into one string, looks for each occurrence of "](docs/", and takes the text up to the next closing parenthesis as the picture's name. The names go into a `std::set<std::string>` called `shown`. Two loops then compare that set with `made`, the names scripts/docs produces. The second loop is the one that matters here: for a name in `shown` but not in `made`, it reports that the README shows the picture and that scripts/docs does not make it.

The position is lost when the name goes into the set. The parsing loop has the offset of each link in `at`, but it keeps only the substring, and the set also merges repeated names. By the time the second loop reports a name, it has no way to say where the name came from or how often it occurs. So the lines have to be collected during parsing.

Take a README that shows docs/old.png on lines 12 and 40, with old.png not in `made`. The present message is "the README shows docs/old.png, which scripts/docs does not make". Someone who finds line 12 and repairs it gets the same message on the next run, because line 40 still holds the link. With the lines included, the message ends "which scripts/docs does not make, on lines 12, 40", and both places can be repaired at once. If only line 12 showed it, the message would end "on line 12".

I replace the set with a map from each name to the lines that show it. The first loop only calls `shown.count(name)`, which a map answers just as a set does, so that check needs no change. The second loop can take name and lines together with a structured binding, which the language version allows, since the test harness already relies on C++17 features such as `std::optional`. A second search of the README at the moment of failure would also work, but it would repeat the link syntax in another place, and the two searches could drift apart.

Reading the README with `std::getline` would make the line numbers simpler, but it would subtly change what is recognised. The present search for the closing parenthesis runs over the whole text, so it may cross a line end. I keep that search as it is and advance a line counter beside it, counting the newlines between one link and the next. Each character before the last link is then looked at once, and the line reported is the one on which the link's "](docs/" stands. The names found are exactly those found today, so a README that passes now still passes, and one that fails now still fails.

A line may show the same picture twice, and naming that line twice would only be noise. Links are found in text order, so the line numbers for one name never decrease, and comparing with the last number stored is enough to drop a repeat. Two different pictures on one line each keep that line. A link with no closing parenthesis after it is still skipped, as now. The counter starts at 1, because editors count lines that way.

The parsing moves into a function of its own, `shownPictures`, which takes the text as its argument. While the logic sits inside the test body, it can only be exercised with the real README, and on a healthy README the new part of the message never appears. A wrong line number would then go unnoticed until the day somebody needs it. A second small function, `namedLines`, turns the numbers into "line 3" or "lines 3, 17", so the wording can be checked without provoking a failure.

The tests should pin down the points where such counting usually goes wrong. A short text with two pictures on its first line shows that counting starts at 1 and that two names can share a line. An empty line in between shows that blank lines count. A later line with the first picture twice shows both that a second place is recorded and that a repeat on one line is not. For that text I expect one.png on lines 1 and 3, and two.png on line 1 only. An unclosed link should give an empty map, and the singular and plural wordings get one check each.

The only new dependency is the standard `<map>` header; `<set>` stays, because `made` is still a set. The message for a picture that the README fails to show needs no line number, because there is no line to point at. The start of the existing message also keeps its wording, so the extra information simply follows it.

@@ -9,6 +9,7 @@
 // commit them with the change.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,19 +49,44 @@
 INSTANTIATE_TEST_SUITE_P(Listed, DocsPicture, ::testing::ValuesIn(docs::listedPictures(kDocs)),
                          docs::testName);
 
+// The pictures a Markdown text shows from docs/, each with the lines that show it: counted
+// from 1, in order, each line once.
+using ShownPictures = std::map<std::string, std::vector<int>>;
+
+ShownPictures shownPictures(const std::string &text)
+{
+    // Markdown pictures: ![words](docs/NAME.png)
+    ShownPictures shown;
+    const std::string link = "](docs/";
+    int line = 1;
+    std::string::size_type counted = 0; // the line ends before this place are in `line`
+    for (auto at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        const auto from = at + link.size(), to = text.find(')', from);
+        if (to == std::string::npos) continue;
+        std::vector<int> &lines = shown[text.substr(from, to - from)];
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return shown;
+}
+
+// Lines as a failure names them: "line 3", "lines 3, 17".
+std::string namedLines(const std::vector<int> &lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (const int line : lines)
+        text += (line == lines.front() ? "" : ", ") + std::to_string(line);
+    return text;
+}
+
 // What the README shows: every listed picture and nothing that scripts/docs does not make.
 TEST(DocsList, TheReadmeShowsEveryListedPictureAndOnlyThose)
 {
     std::ifstream readme(README_FILE);
     ASSERT_TRUE(readme) << README_FILE;
     const std::string text{std::istreambuf_iterator<char>(readme), {}};
-    // Markdown pictures: ![words](docs/NAME.png)
-    std::set<std::string> shown;
-    const std::string link = "](docs/";
-    for (auto at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
-        const auto from = at + link.size(), to = text.find(')', from);
-        if (to != std::string::npos) shown.insert(text.substr(from, to - from));
-    }
+    const ShownPictures shown = shownPictures(text);
 
     // The animations, and the scene's page in a browser (scripts/docs --web-page).
     std::set<std::string> made = {"zantrel-shot.gif", "brixano-ball.gif", "web-page.png"};
@@ -72,9 +98,22 @@
         EXPECT_EQ(shown.count(name), 1u) << "the README does not show docs/" << name;
         EXPECT_TRUE(std::ifstream(kDocs + "/" + name).good()) << "docs/" << name << " is missing";
     }
-    for (const std::string &name : shown)
+    for (const auto &[name, lines] : shown)
         EXPECT_EQ(made.count(name), 1u)
-            << "the README shows docs/" << name << ", which scripts/docs does not make";
+            << "the README shows docs/" << name << ", which scripts/docs does not make, on "
+            << namedLines(lines);
+}
+
+TEST(DocsList, AFailureNamesEachLineThatShowsAPicture)
+{
+    const ShownPictures expected = {{"one.png", {1, 3}}, {"two.png", {1}}};
+    EXPECT_EQ(shownPictures("![a](docs/one.png) ![b](docs/two.png)\n"
+                            "\n"
+                            "![a](docs/one.png) ![c](docs/one.png)\n"),
+              expected);
+    EXPECT_TRUE(shownPictures("![never closed](docs/one.png\n").empty());
+    EXPECT_EQ(namedLines({3}), "line 3");
+    EXPECT_EQ(namedLines({3, 17}), "lines 3, 17");
 }
 
 } // namespace
